The graph file tests compare a loaded graph with the expected one by stored content, which leaves out the lookup index rebuilt on loading. Check that a loaded graph is indexed and snaps and computes travel costs correctly, so a faulty reload cannot pass unnoticed.

The round trip in ByteExactLayout ends with a comparison of back.value() to small_graph(). RoutingGraph's operator== covers node_lat, node_lon, edge_begin, edges and strings, and it deliberately leaves out the index. The header says that deserialize() builds that index, yet this comparison says nothing about whether it did. SameDataSameBytes does not help either, because it compares only serialized bytes.

Take the small graph, which has two nodes and one edge. If deserialize() returned it with an empty index, the comparison would still succeed. indexed() would compare 0 places with 2 nodes and return false, so asserting it right after the load catches that fault. With a proper index it sees 2 places and 1 arc, and the check passes. I don't want to widen operator== instead: the header defines it as equality of the stored content, and the index follows from that content.

indexed() compares only sizes, so an index of the right size with wrong contents would still satisfy it. For that I want a second case which builds a three-node network with a one-way road, saves it, loads it and uses the result. Snapping at the coordinates of node 0, 1 or 2 must return that same node, since the three positions differ. The costs from each node to all three must equal those from the built graph. Comparing with the built graph avoids fixing millisecond values, which depend on speed rules that this test is not about. The one-way road makes the network asymmetric, so arcs stored in the wrong direction should show up as different costs.

The snap check alone would not reveal a missing index, because a graph without one snaps by scanning. The new case therefore asserts indexed() as well. It also asserts the node count before reading coordinates by position, so a wrong build stops the test instead of reading past the end of a vector. The file format and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
   EXPECT_EQ(bytes.value(), small_graph_bytes());
   auto back = RoutingGraph::deserialize(bytes.value());
   ASSERT_TRUE(back.ok()) << back.error();
+  // Graph equality covers the stored content alone, so the index rebuilt on loading needs its own
+  // check.
+  EXPECT_TRUE(back.value().indexed());
   EXPECT_EQ(back.value(), small_graph());
 }
 
@@ -213,6 +216,25 @@
   }
 }
 
+// A graph read back from its file must snap and search like the one that was saved.
+TEST(GraphFile, LoadedGraphAnswersLikeTheBuiltOne) {
+  OsmData d;
+  d.nodes = {{1, 0, 0}, {2, deg(10), 0}, {3, deg(10), deg(10)}};
+  d.ways = {road({1, 2, 3}, "A"), road({3, 1}, "B", "service", Oneway::Forward)};
+  const RoutingGraph built = RoutingGraph::build(d);
+  ASSERT_EQ(built.node_count(), 3u);
+  auto bytes = RoutingGraph::serialize(built);
+  ASSERT_TRUE(bytes.ok());
+  auto loaded = RoutingGraph::deserialize(bytes.value());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded.value().indexed());
+  const std::vector<std::uint32_t> all = {0, 1, 2};
+  for (std::uint32_t u : all) {
+    EXPECT_EQ(loaded.value().snap(built.node_lat[u], built.node_lon[u]), u);
+    EXPECT_EQ(loaded.value().costs_from(u, all), built.costs_from(u, all)) << u;
+  }
+}
+
 // Two separate builds from the same data must give identical bytes.
 TEST(GraphFile, SameDataSameBytes) {
   OsmData d;
